The LaTeX text tests leave some of the escaping helpers unpinned. latex_escape_char is called only with a null output, so no byte it writes is checked. put_latex_url, put_latex_escaped and put_latex_optional are never called directly, which makes a fault in one hard to tell from a fault in the link or image code around it. The glossary key sample has no hyphen, although the hyphen introduces the codes in a key. Please pin what these helpers write when called on their own, including for a view that ends in the middle of a longer text.

The table in the first test compares latex_escape_string and latex_escape_label with an expected text for each row. latex_escape_char appears only after the loop, with a null output, and that call can only show that nothing is written. The program defines latex_escape_string as each byte passed through latex_escape_char, so every row already holds the right answer for the single-byte function as well. What is missing is a call that collects its output.

I therefore add a third pass to the same loop. It walks c.in up to the NUL, hands each byte to latex_escape_char and compares the result with c.string. For the row "one\ntwo" the present loop checks two results, and the new loop also expects the single-byte calls to build "one", two backslashes, the newline and "two". The accented row matters here too, because its two bytes arrive in separate calls and each has to pass through unchanged. A separate table would repeat the same inputs and could drift away from this one.

The URL helper is next. The link test above the new place checks a long expected string in which the target appears twice and the visible address once, all wrapped in \href and \footnote. When that comparison fails, the message does not say whether the target escape, the text escape or the link writer is at fault. Calling put_latex_url and put_latex_escaped on short inputs separates these causes.

I put both helpers in one table because the useful fact is where they differ. For "a/b" the URL column expects "a/b", while the text column expects "a\slash{}b". For "q=1&r=2#top" both columns expect "q=1\&r=2\#top", and for "a%20b" both expect "a\%20b". Someone who swaps the two helpers by mistake then fails on the slash row, while a lost escape of "%", "&" or "#" shows up in the column of the helper that lost it.

I keep braces out of that table. The link test already expects a brace in the target to end up as \%7B or \%7D, and that test stays as it is. Its comment describes two steps, a percent code and then the escape of its "%". The direct call probably performs both, but I have not confirmed that, so the new rows hold only bytes whose treatment by the helper itself I am sure of.

For the optional argument, the figure test has a single "]" in the title and expects "[x{]}" in the short caption. One bracket cannot tell a helper that hides each "]" from one that hides the first and stops. The new row "a]b]" expects "a{]}b{]}", so the second bracket counts as well. The row "[[x" expects its input back, since an opening bracket needs no braces.

The row "{]}" is the one I care about most in that table. The helper adds bare braces of its own, while braces that belong to the text must be escaped, so the expected result is "\{{]}\}". If the bracket were hidden first and the whole result escaped afterwards, the added braces would be escaped too and would no longer protect the bracket. The row "a_b" expects "a\_b" and confirms that ordinary escaping still applies when there is no bracket at all.

The glossary key test expects "Caf-c3-a9-20a-5fb-231", which covers spaces, an underscore, "#" and the bytes of an accented letter, but no hyphen in the input. That is a real gap, because the hyphen introduces each code. The key "a b" becomes "a-20b" under the rule, so a literal key "a-20b" has to become something else or the two entries would share one key. I pin "a-20b" followed by a tab as "a-2d20b-09". The tab also fixes the width of the code, because its value has one significant hexadecimal digit and needs the leading zero.

The four helpers in the markup namespace take a std::string_view, yet a string literal passed to them always has its NUL right behind the view. A helper that read on to the NUL would pass every such check. The last test takes the first three bytes of "a&b&c" and sends that view to all four in turn, with a "|" between the results. It expects "a\&b" three times and then "a-26b". An overrun would bring in the second "&" and the "c", so it could not go unnoticed.

That last test writes everything to out_, which also shows that each helper after the first appends to what is already there instead of replacing it. It names std::string_view itself, so I include <string_view> next to <string>. The tables take a new DString for each call, as the first test does, so no row can affect another. The existing expectations all stay, and the work is confined to the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "markup/export_state.h"
 #include "markup/token_kind.h"
@@ -45,6 +46,11 @@
     out = d_string_new("");
     latex_escape_label(out, c.in);
     EXPECT_STREQ(out->text, c.label) << c.in;
+    d_string_free(out, true);
+    // One byte at a time gives the same as the whole string.
+    out = d_string_new("");
+    for (const char* p = c.in; *p != '\0'; ++p) latex_escape_char(out, *p);
+    EXPECT_STREQ(out->text, c.string) << c.in;
     d_string_free(out, true);
   }
   // Null input writes nothing, and a null output is ignored.
@@ -149,6 +155,30 @@
                         "}{http:\\slash{}\\slash{}x.org\\slash{}a\\%20b?q=1\\&r=2\\#top\\{\\}}}");
 }
 
+// The same bytes through both helpers: a URL keeps its "/", while text gets \slash{} for it. "%",
+// "&" and "#" are escaped alike.
+TEST_F(LatexText, UrlAndTextDifferInTheSlash) {
+  static const struct {
+    const char* in;
+    const char* url;      // put_latex_url
+    const char* escaped;  // put_latex_escaped
+  } cases[] = {
+      {"a/b", "a/b", "a\\slash{}b"},
+      {"a%20b", "a\\%20b", "a\\%20b"},
+      {"q=1&r=2#top", "q=1\\&r=2\\#top", "q=1\\&r=2\\#top"},
+  };
+  for (const auto& c : cases) {
+    DString* out = d_string_new("");
+    markup::put_latex_url(out, c.in);
+    EXPECT_STREQ(out->text, c.url) << c.in;
+    d_string_free(out, true);
+    out = d_string_new("");
+    markup::put_latex_escaped(out, c.in);
+    EXPECT_STREQ(out->text, c.escaped) << c.in;
+    d_string_free(out, true);
+  }
+}
+
 // A bare "]" would end the optional argument of \caption early, so it is put in braces; "[" needs
 // none.
 TEST_F(LatexText, FigureTitleIsEscapedInTheShortCaption) {
@@ -159,6 +189,20 @@
             "\\caption[50\\% of [x{]} \\& \\_y\\_]{}\n\\end{figure}");
 }
 
+// The braces put around a "]" stay bare; braces that the text itself holds are escaped.
+TEST_F(LatexText, OptionalArgumentHidesEachClosingBracket) {
+  static const struct {
+    const char* in;
+    const char* want;
+  } cases[] = {{"a]b]", "a{]}b{]}"}, {"[[x", "[[x"}, {"{]}", "\\{{]}\\}"}, {"a_b", "a\\_b"}};
+  for (const auto& c : cases) {
+    DString* out = d_string_new("");
+    markup::put_latex_optional(out, c.in);
+    EXPECT_STREQ(out->text, c.want) << c.in;
+    d_string_free(out, true);
+  }
+}
+
 TEST_F(LatexText, FigureWithoutTitleOrTextHasNoCaption) {
   latex_export_image(out_, nullptr, nullptr, record("a.png"), &state_, 1);
   EXPECT_EQ(text().find("\\caption"), std::string::npos) << text();
@@ -173,4 +217,24 @@
   EXPECT_EQ(text(), "Caf-c3-a9-20a-5fb-231");
 }
 
+// The key "a b" is written "a-20b", so a "-" in a key needs a code too, or the two would be one.
+// The tab shows that a code always has two digits.
+TEST_F(LatexText, GlossaryKeysEncodeTheHyphenToo) {
+  markup::put_latex_key(out_, "a-20b\t");
+  EXPECT_EQ(text(), "a-2d20b-09");
+}
+
+// A view can end in the middle of a longer text; what follows it must not be read.
+TEST_F(LatexText, HelpersStopAtTheEndOfTheView) {
+  const std::string_view piece = std::string_view("a&b&c").substr(0, 3);
+  markup::put_latex_escaped(out_, piece);
+  d_string_append_char(out_, '|');
+  markup::put_latex_url(out_, piece);
+  d_string_append_char(out_, '|');
+  markup::put_latex_optional(out_, piece);
+  d_string_append_char(out_, '|');
+  markup::put_latex_key(out_, piece);
+  EXPECT_EQ(text(), "a\\&b|a\\&b|a\\&b|a-26b");
+}
+
 }  // namespace
